The tilemap tests check how many cells a change reports, but not which ones, so a report that names the wrong cells passes as long as the count is right. Taking a listener off again is untested, and so is the version() counter offered to code that polls.

Please have the tests pin down which cells the mixed batch and the full clear report. They should also check that a removed listener hears nothing more while another still does, and that version() moves when cells change and stays put when an edit changes nothing. Code that follows the painted cells depends on these signals.

The batch test records one entry per listener call and then looks at sizes. After the second SetTiles it expects two notifications and three cells in the second one. After ClearAllTiles it expects a third notification with four cells. The number of notifications is well covered by this, but the content of each report is not, because a size says nothing about which cells are in the list.

The second batch shows the gap best. It clears (1, 0), repaints (2, 0), paints (0, 0) with the tile it already has, and adds (5, 5). The right report is (1, 0), (2, 0) and (5, 5). Suppose the tilemap wrongly reported the unchanged (0, 0) and left out the repainted (2, 0). The list would still hold three cells, so the present size check would accept it, although a listener that rebuilds only the reported cells would keep a stale (2, 0). Comparing the cells themselves rejects that list at once.

The clear has the same weakness. Its four reported cells should be exactly the four that were painted, and the test already holds those in used, which came from GetUsedCells. The only edit between that read and the clear is a SetTile with a null tile on the empty cell (9, 9), which changes nothing, so used is still accurate. I can compare the report with it and avoid writing the same four coordinates a second time.

The comparison must not depend on order. The tilemap keeps its cells in an unordered_map, so a clear probably reports them in whatever order that container yields, and the header promises no order for listeners. Comparing vectors with == would therefore pin an accident. A small helper in the fixture built on std::is_permutation fits: Vec3i already has an exact ==, and the form that takes both ends of both ranges also returns false when the lengths differ. Sorting both lists would need an ordering for Vec3i, which has none, so that route costs more code for the same answer. I keep the size checks, since they give a clearer message when only the count is wrong.

The second gap is the listener's lifetime. AddChangeListener returns an id and RemoveChangeListener takes it, but the batch test throws the id away. A collider that is destroyed while its tilemap lives on relies on removal, because its callback would otherwise run against a dead object. I want two listeners on one map, so that the test shows removal takes off the right one. With a single listener, an implementation that dropped every listener would pass as well.

In that test, painting (4, -2) should reach both listeners. After the first is removed, painting (5, -2) should leave its call count at 1, while the second hears exactly (5, -2). The second listener also records tileCount() during its call, and I expect 2 there after the second paint. The header says listeners are called after a change, so a callback that reads the map must already see the new cell. Once the second listener is removed too, a clear should empty the map and leave the last recorded list at (5, -2).

The third gap is version(), which the header describes as counting changes for code that polls. A poller keeps the last value and redoes its work when the number differs. Two failures matter to it: a change that does not move the number leaves it stale, and a number that moves without a change makes it work for nothing. The test should cover both directions, with no listener attached, so that it also shows the counter does not depend on anyone listening.

For a change that moves the counter I use three kinds: a batch that paints two cells, a repaint of (0, 0) from floor to wall, and a clear. The repaint is the interesting one, because tileCount() stays at 2 while the version must still advance, so a poller that watched the count would miss it. For edits without effect I paint (0, 0) with the tile it already has and clear the empty (7, 7). After both, the version should equal the value read before them. The batch test already treats each of these as no change for listeners, so the counter should agree.

I check that the version grows after a change rather than that it grows by exactly one. Growth is what a poller needs, and the exact step is not worth freezing. I also leave out clearing a map that is already empty, because neither the header nor the existing checks say plainly whether that counts as a change.

The comment at the top of the file says that the tests check each batch is reported once. It should now mention version() as well, since that becomes part of what the file covers. The only new include is algorithm, for the permutation check. Nothing in the tilemap has to change, and every existing expectation stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Checks that a tilemap stores tiles by cell, reports each batch of edits once, and converts
+ * Checks that a tilemap stores tiles by cell, reports each batch of edits once, tells listeners
+ * and code that polls version() about the same changes, and converts
  * between cells and world positions. The fixture writes a small sheet and two tile files, which
  * the tests load through AssetStore and paint with SetTiles or from scene data. Tiles are compared
  * by pointer, so the tests depend on the store returning one shared object per file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/tilemap.h"
 #include "engine/scene/scene_manager.h"
@@ -23,6 +26,10 @@
         WriteData("tiles/wall_0.json", R"({"sprite": "tiles/wall_0"})");
     }
     Tilemap* MakeMap() { return World::CreateGameObject("Floor")->AddComponent<Tilemap>(); }
+    // The same cells in any order: a change report promises which cells it names, not their order.
+    static bool SameCells(const std::vector<Vec3i>& a, const std::vector<Vec3i>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
 };
 
 TEST_F(TilemapTest, BatchSetPaintsAndEmptyTilesClearInOneChange) {
@@ -50,6 +57,8 @@
     map->SetTiles({{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {5, 5, 0}}, {nullptr, floor, floor, wall});
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].size(), 3u);
+    // The cleared, the repainted and the new cell, but not the unchanged (0, 0).
+    EXPECT_TRUE(SameCells(changes[1], {{1, 0, 0}, {2, 0, 0}, {5, 5, 0}}));
     EXPECT_FALSE(map->HasTile({1, 0, 0}));
     EXPECT_EQ(map->GetTile({2, 0, 0}), floor);
     // Four tiles, less the cleared one, plus the new one at (5, 5), is four again; the repaint
@@ -67,9 +76,63 @@
     map->ClearAllTiles();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2].size(), 4u);
+    EXPECT_TRUE(SameCells(changes[2], used));  // a clear names every cell that was painted
     EXPECT_EQ(map->tileCount(), 0);
     EXPECT_FALSE(map->HasTile({0, 0, 0}));
     EXPECT_EQ(map->cellBounds(), BoundsInt());
+}
+
+TEST_F(TilemapTest, RemovedListenerHearsNothingMoreWhileOthersStillDo) {
+    Tilemap* map = MakeMap();
+    auto floor = AssetStore::Load<TileBase>("tiles/floor_0.json");
+    ASSERT_NE(floor, nullptr);
+    int firstCalls = 0;
+    std::vector<Vec3i> heard;
+    int tilesDuringCall = 0;
+    int first = map->AddChangeListener([&](const std::vector<Vec3i>&) { ++firstCalls; });
+    int second = map->AddChangeListener([&](const std::vector<Vec3i>& cells) {
+        heard = cells;
+        tilesDuringCall = map->tileCount();
+    });
+    map->SetTile({4, -2, 0}, floor);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(SameCells(heard, {{4, -2, 0}}));
+
+    map->RemoveChangeListener(first);
+    map->SetTile({5, -2, 0}, floor);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(SameCells(heard, {{5, -2, 0}}));
+    EXPECT_EQ(tilesDuringCall, 2);  // the call comes after the change, so the new cell is counted
+
+    map->RemoveChangeListener(second);
+    map->ClearAllTiles();
+    EXPECT_EQ(map->tileCount(), 0);
+    EXPECT_TRUE(SameCells(heard, {{5, -2, 0}}));  // still the last report before the removal
+}
+
+TEST_F(TilemapTest, VersionMovesWithChangesAndNotWithoutThem) {
+    Tilemap* map = MakeMap();
+    auto floor = AssetStore::Load<TileBase>("tiles/floor_0.json");
+    auto wall = AssetStore::Load<TileBase>("tiles/wall_0.json");
+    ASSERT_TRUE(floor && wall);
+    // No listener is attached: polling must work by itself.
+    auto seen = map->version();
+    map->SetTiles({{0, 0, 0}, {1, 0, 0}}, {floor, floor});
+    EXPECT_GT(map->version(), seen);
+
+    seen = map->version();
+    map->SetTile({0, 0, 0}, floor);    // the tile it already has
+    map->SetTile({7, 7, 0}, nullptr);  // already empty
+    EXPECT_EQ(map->version(), seen);
+
+    // A repaint keeps the tile count, so only the version gives it away.
+    map->SetTile({0, 0, 0}, wall);
+    EXPECT_EQ(map->tileCount(), 2);
+    EXPECT_GT(map->version(), seen);
+
+    seen = map->version();
+    map->ClearAllTiles();
+    EXPECT_GT(map->version(), seen);
 }
 
 TEST_F(TilemapTest, MismatchedListsPaintWhatPairsUp) {
